In the test peer, a second SendInLoop call on the same connection discards whatever the previous call has not sent yet, and a close that the previous call asked for can cut off the new data. Let successive calls queue, so that the client gets their bytes in order, with the latest call deciding whether the connection closes at the end. Tests could then script multi-part replies.

SendInLoop keeps its state in m_out and m_outDone, and each call overwrites both. If an earlier call is still waiting for the socket to take more data, the unsent remainder is lost without any error. The client then sees a stream with a hole in it, which looks like a fault in the code under test. Say the first call passes 1,000,000 bytes, 200,000 of them are out, and a second call passes "tail". Today m_out becomes "tail" and m_outDone becomes 0, so the client gets 200,004 bytes in total. With queueing, m_out holds the 800,000 remaining bytes plus "tail", and the client gets 1,000,004.

The second problem is the deferred close. When a send with closeWhenDone finishes, a zero timer calls Close on a later step of the event loop. If a test calls SendInLoop("a", true), pumps until SendDone holds and then calls SendInLoop("b", true), that timer may still be pending. It closes the connection whatever has been handed over since, so "b" is probably never sent. The close should belong to the send that asked for it. I therefore let the timer hold a QPointer to the notifier that scheduled it, and call Close only if that notifier still exists. A plain pointer comparison would not be safe, because the next notifier may be allocated at the same address. Checking SendDone in the timer is also too weak, since the later data could already be out although the later call wanted the connection kept open.

For the queue itself, I drop the sent prefix of m_out, append the new bytes and set m_outDone back to 0. That reuses the existing members, and SendDone then covers everything still queued. I append only while m_writer exists and SendDone is false. Close resets m_writer, so the leftovers of a closed connection do not leak into the next one. A hard error sets m_outDone to the size of m_out, so a call after such an error starts fresh instead of resending.

Each call still makes its own notifier, because the callback captures closeWhenDone. The latest call therefore decides for the whole queue, which is also how an unfinished send behaves today when another call replaces it. I release the old notifier before constructing the new one, because the present assignment briefly leaves two write notifiers on one descriptor, and Qt may warn about that. A single SendInLoop call behaves as before, including the tests that pass true and wait for the disconnect.

A test should make two calls back to back with large, distinct payloads, the second with closeWhenDone true, and check that the client receives both in order before the disconnect. Another should let a closing send finish, call SendInLoop again with false before the loop turns, and check that the new bytes arrive and the connection stays open.

@@ -9,6 +9,7 @@
 #include "tests/net/peer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -96,9 +97,19 @@
 {
     ::fcntl(m_conn, F_SETFL, ::fcntl(m_conn, F_GETFL) | O_NONBLOCK);
     // m_out and m_outDone are the pending bytes and the progress through them, shared by the
-    // callback and SendDone.
-    m_out = std::move(data);
+    // callback and SendDone. A call made while an earlier one is still sending queues behind it:
+    // the sent bytes leave the front and the new ones go to the end. Without a notifier the
+    // pending bytes belong to a closed connection and are dropped.
+    if (m_writer && !SendDone()) {
+        m_out.erase(0, m_outDone);
+        m_out += data;
+    } else {
+        m_out = std::move(data);
+    }
     m_outDone = 0;
+    // The old notifier is released before the new one exists, so the descriptor never has two
+    // write notifiers. The latest closeWhenDone decides for the whole queue.
+    m_writer.reset();
     m_writer = std::make_unique<QSocketNotifier>(m_conn, QSocketNotifier::Write);
     QObject::connect(m_writer.get(), &QSocketNotifier::activated, [this, closeWhenDone] {
         // Each write-ready notification sends as much as the socket takes. A hard error marks
@@ -111,11 +122,17 @@
             m_outDone = m_out.size();
         // Close resets m_writer, which would destroy the notifier inside its own signal, so the
         // close is deferred with a zero timer. The timer's context is m_context, so it cannot run
-        // after the peer is gone.
+        // after the peer is gone. A later SendInLoop or Close destroys this notifier and so clears
+        // the guarded pointer, which keeps a stale timer from closing under newer data.
         if (SendDone()) {
             m_writer->setEnabled(false);
-            if (closeWhenDone)
-                QTimer::singleShot(0, &m_context, [this] { Close(); });
+            if (closeWhenDone) {
+                const QPointer<QSocketNotifier> writer(m_writer.get());
+                QTimer::singleShot(0, &m_context, [this, writer] {
+                    if (writer)
+                        Close();
+                });
+            }
         }
     });
 }
